The tests for refused files leave two parts of the size limit uncovered. `RegularFile::check` may be called without a limit, yet its result is only tested with a limit of 16 bytes. A settings file longer than `IniFile::kMaxBytes` is never tried, although it must read as defaults and must not be overwritten by `save()`. Please cover both, and also show that a settings file of exactly the maximum length still loads. An off-by-one at that limit, or a save over a file that was refused, could otherwise slip through and cost a user their settings.

`RegularFile::check` takes `maxBytes` with a default of -1, and its header says that a negative value means any size. The table test calls it only as `check(path, 16)`, so the default is never exercised there. That form exists for libraries that open a file by its name themselves, so a mistake in it would refuse a file that such a library should get, or let through something that is not a regular file.

The second gap is in the settings test. Its loop runs over `Kind::Fifo` and `Kind::DevZero`, and both are refused because they are not regular files. `IniFile` has another ground for refusal, the limit `kMaxBytes` of 1024 * 1024 bytes, and this test does not reach it. The consequences should be the same: `load()` returns false, `error()` names the file, reads give the fallback, and `save()` refuses. The last one matters most here, because an oversized file is an ordinary file with real content that a save could destroy.

For the check without a limit, I stay inside the existing table loop, since each case except the missing one already has its file on disk at that point. The expected result follows from the case: `TooLarge` becomes `None`, and any other problem stays what it was. A separate column in the table would say the same thing, but every row except an oversized one would only repeat its `problem` value. I also assert that the error text is empty exactly when the file is accepted, which is what the header promises for `Result::error`.

Take a regular file of 17 bytes. Today the loop asks only for `check(path, 16)`, which must give `TooLarge`, and nothing says what `check(path)` gives. With the new expectations, `check(path)` must give `None` and an empty error for the same file. A FIFO must give `NotRegular` both ways, so dropping the limit cannot quietly drop the file type test as well.

For the settings file, adding `Kind::Large` to the existing loop is better than a separate test, because nearly all the expectations there apply unchanged. What differs is the content, which must be one byte longer than `kMaxBytes`. The file also has to look like a genuine settings file: a block of filler would give the fallback even if `IniFile` wrongly accepted it. So the content holds `SetStyle=Plain` under `[Seting]`, followed by a comment line that pads it to the requested size. If the oversized file were parsed after all, `readString` would return "Plain" instead of the expected "Windows".

The final assertion of that loop cannot serve the new kind. `EXPECT_FALSE(QFileInfo(path).isFile())` works for the FIFO and the device link because a replacement would be an ordinary file, but an oversized settings file is an ordinary file from the start. For that kind I compare the bytes on disk with the bytes that were written. The `isFile()` assertion stays as it is for the other two kinds, so they lose no check.

The comparison of bytes uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and here each could be about a megabyte. The plain boolean gives less detail, but the only question is whether the file was touched, and the surrounding assertions already tell which step went wrong.

The refusal at `kMaxBytes + 1` needs a counterpart at `kMaxBytes`, because a limit that is one byte too strict would pass the loop unnoticed. A new test therefore writes 1048576 bytes and expects `load()` to return true, `error()` to be empty and `SetStyle` to read as "Plain". At 1048577 bytes the same content must give false, a non-empty error and "Windows". Together the two lengths fix the limit to the byte. Both are computed from `IniFile::kMaxBytes`, so the tests follow the constant if it ever changes.

I leave saving out of the test at the exact limit. The header states no size rule for `save()`, and an expectation about the length of the saved file would rest on how a key line is rewritten, which is a matter for tests of `IniFile` itself. Here it is enough that the file is accepted and its value is read.

The name of the settings test has to mention the oversized case, and the comment above it speaks of a "special file", which no longer fits an ordinary file that is merely too long. I word it as the refused file staying as it is. The time limit of 1000 ms in the loop stays too; reading about one megabyte should fit well within it. Production code needs no change, since these expectations follow from what the two headers already promise.

@@ -18,6 +18,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray readAll(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Settings of exactly `size` bytes: one real key, then a comment line that fills the rest. The key
+// shows whether the content was used.
+QByteArray settingsOfSize(qint64 size) {
+    return QByteArray("[Seting]\r\nSetStyle=Plain\r\n;").leftJustified(static_cast<int>(size), 'x');
 }
 
 // Regular and Large are made the same way; what sets them apart is the length of their content
@@ -88,16 +100,26 @@
         }
         // The check alone judges the same, without opening anything.
         EXPECT_EQ(RegularFile::check(path, 16).problem, c.problem) << path.toStdString();
+        // Without a cap the length is no reason to refuse; any other problem stays what it was.
+        const RegularFile::Problem uncapped =
+            c.problem == RegularFile::Problem::TooLarge ? RegularFile::Problem::None : c.problem;
+        const RegularFile::Result anySize = RegularFile::check(path);
+        EXPECT_EQ(anySize.problem, uncapped) << path.toStdString();
+        EXPECT_EQ(anySize.error.isEmpty(), uncapped == RegularFile::Problem::None)
+            << anySize.error.toStdString();
     }
 }
 
 // An unusable settings file leaves IniFile working on defaults in memory, but load() reports an
-// error and save() must refuse, so the special file stays where it is.
-TEST(RegularFile, ASettingsFileThatIsAFifoOrEndlessReadsAsDefaultsAndIsNotReplaced) {
-    for (const Kind kind : {Kind::Fifo, Kind::DevZero}) {
+// error and save() must refuse, so the refused file stays as it is.
+TEST(RegularFile, ASettingsFileThatIsAFifoEndlessOrTooLargeReadsAsDefaultsAndIsNotReplaced) {
+    for (const Kind kind : {Kind::Fifo, Kind::DevZero, Kind::Large}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("XM.lic"));
-        make(kind, path, {});
+        // One byte past the cap; the other kinds have no content of their own.
+        const QByteArray content =
+            kind == Kind::Large ? settingsOfSize(IniFile::kMaxBytes + 1) : QByteArray();
+        make(kind, path, content);
         IniFile ini(path);
         QElapsedTimer clock;
         clock.start();
@@ -107,9 +129,15 @@
         EXPECT_EQ(ini.readString("Seting", "SetStyle", "Windows"), "Windows");
         ini.writeString("Seting", "SetStyle", "Jet");
         EXPECT_FALSE(ini.save());
-        // isFile() follows links, so it is false for the FIFO and for the link to the device. It
-        // would turn true if save() had put an ordinary file in their place.
-        EXPECT_FALSE(QFileInfo(path).isFile());
+        if (kind == Kind::Large) {
+            // This one is an ordinary file from the start, so only its bytes show that save() left
+            // it alone. Compared as a bool, so that a failure does not print megabytes.
+            EXPECT_TRUE(readAll(path) == content);
+        } else {
+            // isFile() follows links, so it is false for the FIFO and for the link to the device.
+            // It would turn true if save() had put an ordinary file in their place.
+            EXPECT_FALSE(QFileInfo(path).isFile());
+        }
     }
 }
 
@@ -124,4 +152,15 @@
     EXPECT_TRUE(ini.save());
 }
 
+// The longest settings file that is still ours; one byte more is refused in the test above.
+TEST(RegularFile, ASettingsFileOfExactlyTheCapIsLoaded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeAll(path, settingsOfSize(IniFile::kMaxBytes));
+    IniFile ini(path);
+    EXPECT_TRUE(ini.load());
+    EXPECT_TRUE(ini.error().isEmpty()) << ini.error().toStdString();
+    EXPECT_EQ(ini.readString("Seting", "SetStyle", "Windows"), "Plain");
+}
+
 } // namespace
